The "Damage data" page marks hit-point sections NCF or CF and explains both marks in a legend, but it does not say which section under a mark gives out first. Anyone balancing an aircraft has to pick out the rows of one mark and compare their numbers by eye, again after each change. The legend should name, for each mark, the section or sections with the fewest hit points and that number. It should follow typing and arrow clicks, and go blank while a number it needs does not read. Marks, tooltips and legend wording stay as they are.

The hit-point part of this page gives each section a text field with arrows, a mark and a caption. The marks come from a local array of eight strings, `marks`, indexed by row, and below the rows two labels explain NCF and CF. The meaning of a mark is therefore on the page, but nothing is done with it: the rows of the two kinds are mixed, and the reader has to sort them himself.

That matters because the marks are what make the numbers comparable. In the array, rows one, six and eight are NCF, and rows two, three, four, five and seven are CF. The question a user has about an aircraft is which of those five CF rows runs out first, and today the answer takes a walk down the column, skipping the rows of the other kind. After a changed number the walk starts again.

The legend is the natural place for the answer, since it already has one line for each mark. I put a second label beside each explanation that reads like "Weakest: name (number)". A single total over all sections would be less useful, because it would hide the one low section that decides the outcome. Sorting the rows by strength would be worse, because the control names and undo ids are counted from the row number, and rows that move while someone types would be hard to use.

Before that, the marks need a better form. At present the tooltip is chosen by comparing the text of the mark with "CF", and the legend repeats the same words in two separate literals. If I grouped the sections in the same way, there would be a third place that depends on the spelling of a mark. So I give each mark a small `FailureMark` holding its short text, its meaning and its legend line, and `kSectionMarks` points to one of the two for each row. The tooltip, the legend and the grouping then all use the same object, and the grouping compares pointers rather than strings.

The existing strings remain character for character what they are, and they stay in the same translation context through `QT_TRANSLATE_NOOP`. Translations that exist for them should therefore still apply. The one new text is "Weakest: %1 (%2)", which probably appears in English until the translation files have an entry for it. I keep it to a single pattern for both marks so that there is only one sentence to translate.

The next question is where the numbers come from. The page has two candidates: the aircraft values that `fill` receives, and the text of the fields. Using only `fill` would depend on the window filling the page again after every keystroke, which I do not want to assume. The text of the fields changes in every case that matters, whether the user types, an arrow writes a new position, or another aircraft is displayed. So each legend label listens to `QLineEdit::textChanged` of the sections under its mark.

This relies on one thing that should be checked: `UpDown::setPosition` is documented to write the position into the field, and it probably does so with `setText` and without blocking signals. If that holds, showing another aircraft updates the legend with no further work. During such a fill the label is recomputed once for every field that changes, so it may briefly mix old and new numbers, but the last change leaves it correct. With eight marked rows at most, the repeated work is negligible.

Reading the text needs care, because what is typed is not always what is stored. The comment above the `numberField` call says that the text is taken as an integer and kept to the field's low bits. If I used `QString::toInt`, a field of eight bits that reads 300 would count as 300 in the legend although 44 is stored. `PageHooks::storeText` is a public static function that reads a text into a given `AircraftValues`, so I let it store into a local one and take the number back with `integerValue`. The legend then follows the same storing rule instead of having its own.

A text that does not read makes `storeText` throw the conversion error. `storedPoints` catches `ConversionError` and returns no value, and `weakestOf` then returns an empty string. Leaving only that section out of the comparison would be misleading, since its stored number is still in force and may well be the lowest. Reporting the error again would also be wrong, because `numberField` already reports an unreadable text once, when the field is left. Only the line whose mark the section carries goes blank; the other line stands.

Ties are common enough to deserve an answer, as a modder may give several sections the same number. `weakestOf` collects every name that has the lowest number and joins them with commas, in row order. Because such a list can get long, the label wraps and takes the remaining width of the legend, so that many equal sections do not force the page wider.

Take CF rows two, three, four, five and seven with the numbers 40, 25, 60, 25 and 90. Under the present lines the legend reads "CF = Catastrophic Failure" and nothing more. Under the new lines the same text stands there, followed by "Weakest: " with the captions of rows three and five and "(25)". If the user then clears row three, the text beside the CF line disappears, and typing 30 there leaves row five alone with 25. On the way, the single digit 3 counts as 3, which matches the rule that a field is stored as soon as its text reads.

A row past the eighth has no mark today: its mark label is empty and it gets no tooltip. That stays so, because the lookup yields a null pointer beyond the end of `kSectionMarks`, and such a row matches neither legend line. If a catalogue puts fewer fields on the page and no section carries one of the marks, nothing is connected for that mark and its label stays empty. The labels are also empty right after construction, before an aircraft has been put into the fields.

As for lifetimes, the connections use the legend label as their context object, so they end with that label. The lambda also holds the page pointer for the separator, and `FieldPage` documents that the page goes with its widget. The sections are copied into the lambda, and their `RecordField` pointers lead into the catalogue, whose vectors must outlive the pages anyway. `DamagePage` needs no new member for this, so its declaration can stay as it is.

A test should fill the page with known numbers and check the two labels, which I name `WeakestNCF` and `WeakestCF` so that they can be found. It should cover a single lowest section, a tie, an arrow click that changes which section is lowest, and a text such as "x" that blanks one line while the other stays. Typing 300 into an eight-bit field should give 44 in the comparison. It is also worth asserting that the marks and tooltips of the eight rows are the same as before, since their table is rewritten.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace wingsmith {
 
@@ -40,6 +43,66 @@
 constexpr int kFirstHitPointArrows = 15;
 // Undo ids of the hit-point fields, apart from the window's own fields.
 constexpr int kFirstHitPointControl = 100;
+
+// What running out of hit points means for a section: the mark beside it,
+// the mark's tooltip and its line in the legend.
+struct FailureMark {
+    const char* mark;
+    const char* meaning;
+    const char* legend;
+};
+constexpr FailureMark kNotCritical = {QT_TRANSLATE_NOOP("wingsmith::MainWindow", "NCF"),
+    QT_TRANSLATE_NOOP("wingsmith::MainWindow", "Not a Critical Failure"),
+    QT_TRANSLATE_NOOP("wingsmith::MainWindow", "NCF = Not a Critical Failure")};
+constexpr FailureMark kCatastrophic = {QT_TRANSLATE_NOOP("wingsmith::MainWindow", "CF"),
+    QT_TRANSLATE_NOOP("wingsmith::MainWindow", "Catastrophic Failure"),
+    QT_TRANSLATE_NOOP("wingsmith::MainWindow", "CF = Catastrophic Failure")};
+
+// The marks of the hit-point fields, row by row; a field added later has
+// none.
+constexpr const FailureMark* kSectionMarks[] = {&kNotCritical, &kCatastrophic, &kCatastrophic, &kCatastrophic,
+    &kCatastrophic, &kNotCritical, &kCatastrophic, &kNotCritical};
+
+// A section as the legend compares it with the others under its mark.
+struct HitPointSection {
+    const FailureMark* failure;
+    QString name;
+    PageField field;
+    const QLineEdit* edit;
+};
+
+// The number a section's text is stored as, which may be less than the one
+// typed; none while the text does not read.
+std::optional<std::int64_t> storedPoints(const HitPointSection& section, char separator)
+{
+    AircraftValues values;
+    try {
+        PageHooks::storeText(values, section.field, false, section.edit->text(), separator);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    return values.integerValue(section.field.record, *section.field.field);
+}
+
+// The sections with the fewest hit points and that number, put into
+// `format`; blank while one of the texts does not read.
+QString weakestOf(const std::vector<HitPointSection>& sections, const QString& format, char separator)
+{
+    std::int64_t fewest = 0;
+    QStringList names;
+    for (const HitPointSection& s : sections) {
+        const std::optional<std::int64_t> points = storedPoints(s, separator);
+        if (!points)
+            return QString();
+        if (names.isEmpty() || *points < fewest) {
+            fewest = *points;
+            names.clear();
+        }
+        if (*points == fewest)
+            names << s.name;
+    }
+    return names.isEmpty() ? QString() : format.arg(names.join(QStringLiteral(", ")), QString::number(fewest));
+}
 
 } // namespace
 
@@ -96,11 +159,7 @@
     v->addLayout(collisionRow);
 
     v->addWidget(caption(text(" Hitpoints ")));
-    const char* marks[]
-        = {QT_TRANSLATE_NOOP("wingsmith::MainWindow", "NCF"), QT_TRANSLATE_NOOP("wingsmith::MainWindow", "CF"),
-            QT_TRANSLATE_NOOP("wingsmith::MainWindow", "CF"), QT_TRANSLATE_NOOP("wingsmith::MainWindow", "CF"),
-            QT_TRANSLATE_NOOP("wingsmith::MainWindow", "CF"), QT_TRANSLATE_NOOP("wingsmith::MainWindow", "NCF"),
-            QT_TRANSLATE_NOOP("wingsmith::MainWindow", "CF"), QT_TRANSLATE_NOOP("wingsmith::MainWindow", "NCF")};
+    std::vector<HitPointSection> sections;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
@@ -113,15 +172,17 @@
         edit->setAlignment(Qt::AlignRight);
         auto* arrows = new UpDown(numbered("UpDown", kFirstHitPointArrows + n), edit, 0, 255);
         grid->addWidget(withArrows(edit, arrows), n, 0);
-        QLabel* mark = new QLabel(i < std::size(marks) ? text(marks[i]) : QString());
-        if (i < std::size(marks))
-            mark->setToolTip(
-                std::string_view(marks[i]) == "CF" ? text("Catastrophic Failure") : text("Not a Critical Failure"));
+        const FailureMark* failure = i < std::size(kSectionMarks) ? kSectionMarks[i] : nullptr;
+        QLabel* mark = new QLabel(failure ? text(failure->mark) : QString());
+        if (failure)
+            mark->setToolTip(text(failure->meaning));
         grid->addWidget(mark, n, 1);
         std::string_view section = pf.field->caption;
         if (section.rfind(kHitPointsPrefix, 0) == 0)
             section.remove_prefix(kHitPointsPrefix.size());
-        grid->addWidget(new QLabel(QStringLiteral(" ") + shown(std::string(section)) + QStringLiteral(" ")), n, 2);
+        const QString name = shown(std::string(section));
+        grid->addWidget(new QLabel(QStringLiteral(" ") + name + QStringLiteral(" ")), n, 2);
+        sections.push_back({failure, name, pf, edit});
 
         hitPoints_.push_back({pf, arrows});
         // The text as an integer, kept to the field's low bits.
@@ -129,8 +190,32 @@
     }
     grid->setColumnStretch(3, 1);
     v->addLayout(grid);
-    v->addWidget(new QLabel(text("NCF = Not a Critical Failure")));
-    v->addWidget(new QLabel(text("CF = Catastrophic Failure")));
+
+    // The legend: each mark's meaning, and its weakest section as the
+    // fields' texts stand.
+    auto* legend = new QGridLayout;
+    legend->setHorizontalSpacing(16);
+    legend->setVerticalSpacing(10);
+    legend->setColumnStretch(1, 1);
+    int line = 0;
+    for (const FailureMark* failure : {&kNotCritical, &kCatastrophic}) {
+        std::vector<HitPointSection> marked;
+        for (const HitPointSection& s : sections)
+            if (s.failure == failure)
+                marked.push_back(s);
+        auto* weakest = new QLabel;
+        weakest->setObjectName(QStringLiteral("Weakest") + QLatin1String(failure->mark));
+        weakest->setWordWrap(true);
+        const auto refresh = [this, marked, weakest, format = text("Weakest: %1 (%2)")] {
+            weakest->setText(weakestOf(marked, format, this->hooks().separator()));
+        };
+        for (const HitPointSection& s : marked)
+            QObject::connect(s.edit, &QLineEdit::textChanged, weakest, refresh);
+        legend->addWidget(new QLabel(text(failure->legend)), line, 0);
+        legend->addWidget(weakest, line, 1);
+        ++line;
+    }
+    v->addLayout(legend);
     v->addStretch();
 }
 
